The case tables in the step dialog tests spell out the same lambda for every row whose step starts as its constructor leaves it, and only the step class differs. The type of the `make` field is also written out in full in two separate structs. In the limits table, this boilerplate pushes the values that matter, such as the text typed and the limits, onto later lines. Please state the construction of a default step once, and the factory type once, so that such a row names just its step class. Rows, values and checks must stay as they are.

Both case tables in this test build their steps through a `make` field, which is a `std::function` returning `std::unique_ptr<CScrAnlStep>`. Many rows want nothing more than a default-constructed step, and each of those rows carries its own lambda of the form `[] { return std::make_unique<X>(); }`. I count eleven of them: the servo, outgas/leak and wait rows of the dialog cases, and all eight rows of the limits table. The only information in each lambda is the class name.

The cost is mostly in reading. A limits row exists to say which control gets which text and which range it should be refused against. At present the row for the repeat count spends its first line on the name, the lambda and `none`, and the control, "51", "1" and "50" come on the next line. Anyone comparing typed values with limits has to skip the construction code each time, and anyone adding a row has to copy it.

The second repetition is the field type. `SHLVDialogCase` and the local `SCase` both spell out `std::function<std::unique_ptr<CScrAnlStep>()>`. They mean the same thing, a factory that yields a fresh step on every call, but only the first struct explains why the pointer is to the base class and why the factory is called again for each test. A reader of `SCase` gets the type without that explanation.

I therefore introduce an alias, `HLVStepFactory`, and a small function template, `HLVDefaultStep<T>()`, both placed above `SHLVDialogCase`. The template makes a `T` and returns it as `std::unique_ptr<CScrAnlStep>`. A row then names `HLVDefaultStep<CScrHLVSetServo>` where it used to hold a lambda. The existing comment about the base class pointer and the repeated call moves to the alias, because it now applies to both structs.

The rows pass the function itself and do not call it, and that distinction matters. `make` has to remain something a test can call, because a test that edits its step must not hand the edited object to the next test. If the table stored a finished step, it would hold move-only objects, and the braced rows in `HLVDialogCases` could not be copied into the vector it returns. With the function as the stored value, each `c.make()` still constructs a new object, exactly as the lambda does today.

A plain function pointer type for the alias looks tempting, since the new helper would fit it. However, the present lambdas return a `unique_ptr` to the derived class, and `std::function` is what converts that result to the base pointer. A function pointer needs the exact return type, so any row that still uses a lambda ending in `return s;` with a derived pointer would no longer compile. The comment on `SHLVDialogCase` says that the shows callback checks values that `make` set or the constructor left, so there are rows that set values first. `std::function` accepts both forms, and I keep it.

For the same reason I leave those value-setting factories as lambdas. I could give the helper an optional callback that fills in fields, but then a row would hold a lambda inside a template call, which saves little and hides the assignments one level deeper. The helper stands for one clear idea, a step as its constructor leaves it, and its comment says so.

Another source of default steps would be the unit's script library: it holds a prototype of each kind, and `CScrAnlStep` has `Clone`. I decide against it. The rows would then depend on the library having been filled and on positions in it, and a wrong index would give a step of another class without a compile error. Naming the class in the row is safer and easier to read, and these tests are about the dialogs, not about the prototypes.

Take the row "repeat count" as an example. Today its lambda returns a `std::unique_ptr<CScrHLVRepeatStart>`, which the `std::function` converts to the base pointer. The test then types "51" into `kHLVCtlRepeatCount` and expects the range "1" to "50". With the helper, `make` holds `HLVDefaultStep<CScrHLVRepeatStart>`, which constructs the same class with the same constructor and converts the pointer in its own return statement. The test still receives a `CScrHLVRepeatStart` in its default state, and "51", "1" and "50" are unchanged.

The row "mantle temperature" is the one with the longest preparation. It still clicks `kHLVCtlMantleIncluded + 2` and `kHLVCtlHeaterOn + 2`, then types "401" against "20" and "400". Only the factory on its first line changes, from a lambda around `CScrHLVSetTemperature` to `HLVDefaultStep<CScrHLVSetTemperature>`. The other limits rows keep their name, their `none` or `click` argument, their control and their three texts in the same order. Some values move to another line because the first line has more room.

There is little that can go wrong at the language level. A template-id with all its arguments given names a single function, so it initialises a `std::function` without a cast. If someone passes a class that is not a step, the return statement in the helper fails to compile. The headers this needs, `<functional>` and `<memory>`, are probably included already, because the present lines use `std::function` and `std::make_unique`.

No new test is needed, because the tables are the tests and every row keeps its expectations. What deserves care is that each row keeps its own step class. A mix-up would most likely show at once, since the wrong dialog would probably lack the control that the row types into. When reviewing, I would compare the class names row by row: two rows on `CScrHLVRepeatStart`, two on `CScrHLVSetServo`, one on `CScrHLVSetTemperature`, one on `CScrHLVMeasureOutgasLeak` and two on `CScrHLVWait` in the limits table, plus one each for servo, outgas/leak and wait in the dialog cases.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// Makes the step of a table row. The base class pointer lets one table hold different step
+// classes. Each test calls the factory again, so edits made in one test cannot reach the next.
+using HLVStepFactory = std::function<std::unique_ptr<CScrAnlStep>()>;
+
+// The factory for rows that take the step as its constructor leaves it. A row names the function
+// without calling it; a row that needs other values brings a lambda of its own.
+template <typename T>
+std::unique_ptr<CScrAnlStep> HLVDefaultStep() {
+    return std::make_unique<T>();
+}
+
 // Each row pairs a factory with three callbacks, so the same step can go through the OK, Cancel
 // and read-only tests. The shows callback checks the values that make set or the constructor left.
 // The edited callback checks the step after edit and OK.
 struct SHLVDialogCase {
     const char* name;
-    // The base class pointer lets one table hold different step classes. Each test calls the
-    // factory again, so edits made in one test cannot reach the next.
-    std::function<std::unique_ptr<CScrAnlStep>()> make;
+    HLVStepFactory make;
     // What the dialog shows of the step when it opens.
     std::function<void(QWidget*)> shows;
     // The user's edits.
@@ -89,7 +98,7 @@
              EXPECT_EQ(r.m_StablePoints.GetValue(), 20.0);
              EXPECT_EQ(r.m_Count.GetValue(), 4.0) << "the fixed count stays";
          }},
-        {"servo", [] { return std::make_unique<CScrHLVSetServo>(); },
+        {"servo", HLVDefaultStep<CScrHLVSetServo>,
          [](QWidget* w) {
              EXPECT_TRUE(HLVButton(w, kHLVCtlServoControl)->isChecked());
              // Nothing is set in this factory, so the check covers the constructor's defaults as
@@ -147,7 +156,7 @@
              EXPECT_EQ(t.m_SetTemperature[5].GetValue(), 300.0);
              EXPECT_EQ(t.m_uiOption, 1);
          }},
-        {"outgas/leak", [] { return std::make_unique<CScrHLVMeasureOutgasLeak>(); },
+        {"outgas/leak", HLVDefaultStep<CScrHLVMeasureOutgasLeak>,
          [](QWidget* w) {
              EXPECT_EQ(HLVEdit(w, kHLVCtlTableName)->text(), "Outgas Data");
              // The duration 180 is the constructor's default; the 600 typed later lies inside the
@@ -168,7 +177,7 @@
              EXPECT_EQ(o.m_uiSignal, 1);
              EXPECT_EQ(o.m_Duration.GetValue(), 600.0);
          }},
-        {"wait", [] { return std::make_unique<CScrHLVWait>(); },
+        {"wait", HLVDefaultStep<CScrHLVWait>,
          [](QWidget* w) {
              EXPECT_TRUE(HLVButton(w, kHLVCtlWaitType + 0)->isChecked());
              EXPECT_EQ(HLVEdit(w, kHLVCtlWaitMinutes)->text(), "1.00");
@@ -267,7 +276,7 @@
     // decimals and thousands separators, such as "1,000.000" for the servo target.
     struct SCase {
         const char* name;
-        std::function<std::unique_ptr<CScrAnlStep>()> make;
+        HLVStepFactory make;
         std::function<void(QWidget*)> prepare;  // makes the field editable
         unsigned control;
         const char* typed;
@@ -288,23 +297,23 @@
     // buttons that enable it; the mantle row needs both the included box and the heater box of
     // mantle 2.
     const SCase cases[] = {
-        {"repeat count", [] { return std::make_unique<CScrHLVRepeatStart>(); }, none,
-         kHLVCtlRepeatCount, "51", "1", "50"},
-        {"stable points", [] { return std::make_unique<CScrHLVRepeatStart>(); },
-         click({kHLVCtlRepeatUntilStable}), kHLVCtlRepeatPoints, "10", "11", "99"},
-        {"servo target", [] { return std::make_unique<CScrHLVSetServo>(); }, none,
-         kHLVCtlServoTarget, "1000.5", "0.000", "1,000.000"},
-        {"servo rate", [] { return std::make_unique<CScrHLVSetServo>(); },
-         click({kHLVCtlServoRateAndTime}), kHLVCtlServoRate, "0.5", "1.0", "50.0"},
-        {"mantle temperature", [] { return std::make_unique<CScrHLVSetTemperature>(); },
+        {"repeat count", HLVDefaultStep<CScrHLVRepeatStart>, none, kHLVCtlRepeatCount, "51", "1",
+         "50"},
+        {"stable points", HLVDefaultStep<CScrHLVRepeatStart>, click({kHLVCtlRepeatUntilStable}),
+         kHLVCtlRepeatPoints, "10", "11", "99"},
+        {"servo target", HLVDefaultStep<CScrHLVSetServo>, none, kHLVCtlServoTarget, "1000.5",
+         "0.000", "1,000.000"},
+        {"servo rate", HLVDefaultStep<CScrHLVSetServo>, click({kHLVCtlServoRateAndTime}),
+         kHLVCtlServoRate, "0.5", "1.0", "50.0"},
+        {"mantle temperature", HLVDefaultStep<CScrHLVSetTemperature>,
          click({kHLVCtlMantleIncluded + 2, kHLVCtlHeaterOn + 2}), kHLVCtlSetTemp + 2, "401", "20",
          "400"},
-        {"outgas duration", [] { return std::make_unique<CScrHLVMeasureOutgasLeak>(); }, none,
-         kHLVCtlOutgasDuration, "59", "60", "99,999"},
-        {"wait minutes", [] { return std::make_unique<CScrHLVWait>(); }, none, kHLVCtlWaitMinutes,
-         "0", "0.01", "99,999.99"},
-        {"wait mantle", [] { return std::make_unique<CScrHLVWait>(); },
-         click({kHLVCtlWaitType + 7}), kHLVCtlWaitMantle, "7", "1", "6"},
+        {"outgas duration", HLVDefaultStep<CScrHLVMeasureOutgasLeak>, none, kHLVCtlOutgasDuration,
+         "59", "60", "99,999"},
+        {"wait minutes", HLVDefaultStep<CScrHLVWait>, none, kHLVCtlWaitMinutes, "0", "0.01",
+         "99,999.99"},
+        {"wait mantle", HLVDefaultStep<CScrHLVWait>, click({kHLVCtlWaitType + 7}),
+         kHLVCtlWaitMantle, "7", "1", "6"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
